When output to a pipe or terminal fails, the error text gives only the system's words. A stop by the operator while the output takes nothing probably reads as an interrupted system call, and a reader that has gone reads as a broken pipe. In these two cases, the text should also say what happened. The system's wording must stay, because scripts may search for it.

finish() calls sync() and, if error_ is not 0, throws a FileError built from "write", name_ and the bare errno. The text therefore probably ends with whatever errorText gives for that number. For a full disk that is clear enough. It is poor for EINTR, because write() stores that value itself when isReady() returns false, that is, when the stop switch ends the wait. The person who has just stopped the command then reads about a system call instead of the stop. EPIPE has a similar weakness: its words name a pipe, but not that the reader closed it early.

Both meanings are known in this class, so I want to add them where finish() builds the error. errorText serves other file operations too, where EINTR need not mean a stop, so its wording should not change. I also keep the system's words in front and put the explanation in parentheses after them. errorText is documented as being read by log lines and scripts, and a search for the old words should still succeed. A comparison with the whole message will see a difference for these two values, which is the intended change.

FileError has a second constructor that takes a reason as a string, and it fits the longer text. It receives no errno, however, so it cannot derive the error number from one. For that reason I use it only for EINTR and EPIPE, and every other failure still passes error_ as it does today. A full disk, for example, probably maps to kDiskFullError, and that must not be lost. Both constructors probably give the general device error number for EINTR and EPIPE, but this still has to be checked in the definition of FileError.

Suppose the switch is thrown while a pipe is full. error_ becomes EINTR, and the reason today is probably "Interrupted system call". With the change it becomes "Interrupted system call (stopped before the output took the rest)". If the reader closes the pipe and error_ is EPIPE, "Broken pipe" becomes "Broken pipe (the reader closed the output before the end)". With ENOSPC the explanation is empty, and the same constructor call as before is made. With error_ at 0, finish() returns without throwing.

The wording for EINTR is right only as long as the switch is the one source of that value in error_. An interrupted ::write is tried again and is not recorded, so this holds today. I want the comment beside the assignment to say so, since a later change there could make the message false. A test should fill a pipe, throw the switch and check that the message holds both the system's words and the explanation. A second test should close the reading end with SIGPIPE ignored, and both should pin down number(). A third should check that another errno keeps its plain text.

@@ -22,6 +22,19 @@
 
 constexpr int kStepMs = 50;  // a signal cuts it short
 
+/// What a failed write means to the person at the screen, where the system's words for the errno
+/// leave that open. Empty where they say enough.
+std::string explanation(int errorNumber) {
+  switch (errorNumber) {
+    case EINTR:
+      return "stopped before the output took the rest";
+    case EPIPE:
+      return "the reader closed the output before the end";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(const std::filesystem::path& path, const StopSwitch& stop)
@@ -42,7 +55,12 @@
 
 void OutputBuffer::finish() {
   sync();
-  if (error_ != 0) throw FileError("write", name_, error_);
+  if (error_ == 0) return;
+  const std::string meaning = explanation(error_);
+  // The errno itself is handed on where there is nothing to add: it may decide the error's number.
+  if (meaning.empty()) throw FileError("write", name_, error_);
+  // The system's words stay in front, for scripts that look for them.
+  throw FileError("write", name_, errorText(error_) + " (" + meaning + ")");
 }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type next) {
@@ -81,7 +99,8 @@
 void OutputBuffer::write(std::span<const char> text) {
   while (!text.empty() && error_ == 0) {
     if (!isRegular_ && !isReady()) {
-      // A wait ended by the switch counts as a failed write.
+      // A wait ended by the switch counts as a failed write. Nothing else leaves EINTR in error_,
+      // as an interrupted ::write is tried again, so finish() can call it a stop.
       error_ = EINTR;
       return;
     }
